Typing BOARD_SUBMIT, BOARD_TOP or BOARD_RACE without an argument prints a fixed usage line, whatever the board has been asked so far. BOARD_ADDRESS already shows its current value there. Once a record has been sent or a top list requested, the usage lines of these three commands should also show how things stand: the submission's level and state, the list's level and progress or the reason it failed, and which ranks can be raced. While there is nothing to report, the lines should read as they do today. Players could then check on the board from the console.

The usage handlers of the three actions each hand one literal to console.Print. UsageSubmit says that the command sends the level's time-attack record, UsageTop gives only the argument, and UsageRace asks for a rank in the last BOARD_TOP list. None of them looks at onlineBoard. UsageAddress does: it prints the stored address in brackets, or "off". CommandRegistry.h describes a usage printer as one that shows the current values the command would change, so the three actions fall short of that convention.

The gap matters because the requests are answered off the main thread. A person who has sent a record or asked for a list and then types the bare command gets the same sentence as on a fresh start. The information already exists: onlineBoard has submitState with submitLevel, topState with topLevel, the entries in top, and topText for why there is no list. The cause is simply that these handlers never read those fields.

I prefer to extend the usage lines rather than print a confirmation when a command runs. The functions behind the commands report outcomes on the console themselves, so a second line from the handler would probably repeat them. A usage line is printed only on request, so it adds no noise. I also keep the report in brackets after the present wording, as BOARD_ADDRESS does, so each line still begins with the text a reader knows.

For the submission I want one word per state: sending, queued, verified, refused or failed. I could print submitText instead, but that is the HUD's text, and its length is not fixed here. The console wraps at 83 characters, and the present BOARD_SUBMIT sentence already takes 58. With the longest word and a three-digit level the line comes to 80, so it still fits on one log line. The helper that picks the word returns null for SUBMIT_NONE or any value it does not know, and then the old sentence is printed alone.

For the list there are three states worth telling apart. While it is being fetched, the level and "fetching" are enough. When it is ready, the number of entries is useful, and I word it as "listed" so that one entry reads as well as several. When it failed, topText is documented as the reason there is no list, so I include it after "failed". That line may wrap, which is acceptable because the reason is what the reader needs.

For the race the useful fact is which ranks exist. A range makes sense only when topState is TOP_READY and top has entries, so in any other case the line stays as it is. That avoids an absurd "1 to 0" for an empty list, and BOARD_TOP already says "0 listed" then. The upper end comes from top.size(), because a level may have fewer runs than a full top ten.

Take a ready list of four runs for level 7. Today a bare BOARD_TOP prints "BOARD_TOP <level>", and a bare BOARD_RACE prints "BOARD_RACE <rank in the last BOARD_TOP list>". Afterwards they print "BOARD_TOP <level> (level 7: 4 listed)" and "BOARD_RACE <rank in the last BOARD_TOP list> (1 to 4, level 7)". A queued record of level 3 turns the BOARD_SUBMIT line into the same sentence followed by "(level 3: queued)". On a fresh start all three lines are identical to the present ones.

HELP and CMDLIST list commands with their usage lines, so they will show the same reports, which seems right to me. Nothing is written to onlineBoard, and each command still prints one text. The comment above the handlers speaks only of the settings being read back, so it should mention the actions too. A test should set the fields of onlineBoard directly and pin down the plain lines at SUBMIT_NONE and TOP_NONE, one line for each other state, and the unchanged BOARD_RACE line for a ready but empty list.

@@ -18,8 +18,9 @@
 // Joins each command name, in a row of kRows, to a handler that runs it, one that prints its usage
 // and, for the two settings, one that writes the value to be saved. The run handlers have the
 // typed argument checked or converted before anything acts on it, so a bad value ends in a console
-// line. The settings live in onlineBoard, where the usage and archive handlers read them back; no
-// state is kept here.
+// line. The settings live in onlineBoard, where the usage and archive handlers read them back, and
+// the usage lines of the three actions report from there how the last submission and the last list
+// stand; no state is kept here.
 void UsageAddress() {
     console.Printf("BOARD_ADDRESS <http://host:port or off> (%s)",
                    onlineBoard.address.empty() ? "off" : onlineBoard.address.c_str());
@@ -63,8 +64,27 @@
     return std::snprintf(text, capacity, "%s", onlineBoard.player.c_str());
 }
 
+// The submission's state in one word, so that the usage line fits one line of the log; null when
+// nothing was submitted.
+const char* SubmitStateWord(uint8_t state) {
+    switch (state) {
+        case SUBMIT_SENDING: return "sending";
+        case SUBMIT_QUEUED: return "queued";
+        case SUBMIT_VERIFIED: return "verified";
+        case SUBMIT_REFUSED: return "refused";
+        case SUBMIT_FAILED: return "failed";
+        default: return nullptr;
+    }
+}
+
 void UsageSubmit() {
-    console.Print("BOARD_SUBMIT <level>: sends the level's time-attack record");
+    const char* word = SubmitStateWord(onlineBoard.submitState);
+    if (word == nullptr) {
+        console.Print("BOARD_SUBMIT <level>: sends the level's time-attack record");
+        return;
+    }
+    console.Printf("BOARD_SUBMIT <level>: sends the level's time-attack record (level %u: %s)",
+                   onlineBoard.submitLevel, word);
 }
 
 void RunSubmit(const CommandArguments& args) {
@@ -77,7 +97,22 @@
 }
 
 void UsageTop() {
-    console.Print("BOARD_TOP <level>");
+    switch (onlineBoard.topState) {
+        case TOP_FETCHING:
+            console.Printf("BOARD_TOP <level> (level %u: fetching)", onlineBoard.topLevel);
+            break;
+        case TOP_READY:
+            console.Printf("BOARD_TOP <level> (level %u: %zu listed)", onlineBoard.topLevel,
+                           onlineBoard.top.size());
+            break;
+        case TOP_FAILED:
+            console.Printf("BOARD_TOP <level> (level %u: failed: %s)", onlineBoard.topLevel,
+                           onlineBoard.topText.c_str());
+            break;
+        default:
+            console.Print("BOARD_TOP <level>");
+            break;
+    }
 }
 
 void RunTop(const CommandArguments& args) {
@@ -90,7 +125,13 @@
 }
 
 void UsageRace() {
-    console.Print("BOARD_RACE <rank in the last BOARD_TOP list>");
+    // Only a list that has come and holds runs has ranks to name.
+    if (onlineBoard.topState != TOP_READY || onlineBoard.top.empty()) {
+        console.Print("BOARD_RACE <rank in the last BOARD_TOP list>");
+        return;
+    }
+    console.Printf("BOARD_RACE <rank in the last BOARD_TOP list> (1 to %zu, level %u)",
+                   onlineBoard.top.size(), onlineBoard.topLevel);
 }
 
 void RunRace(const CommandArguments& args) {
